The virtual simulator's own tests leave a good part of its dataref contract unchecked. Byte data such as the aircraft's ICAO type is not read at all, and neither is the type a dataref reports. Array writes are checked only through their journal line, so a write that lands in the wrong place or loses elements passes. Please cover byte reads and reported types next to the existing typed reads. Also cover int and float array writes at an offset, including growth, the element limit and refused writes, and writes whose type differs from the dataref's.

The typed-read test sets an int, a float, an int array and a float array, plus one path that stays untyped, and reads each of them through the four scalar and array getters. Byte data is missing from that table, although the simulator offers `SetBytes` and `XPLMGetDatab` for texts such as the aircraft's ICAO type. The type that `XPLMGetDataRefTypes` reports is not compared with anything there either. If the type were reported wrongly for, say, a float array, this test would still pass.

Array writes have a larger gap. The journal test writes `1234567, -2` with `XPLMSetDatavi` at offset 3 of a dataref that has no value, and it expects the line `set sim/a 1234567 -2`. That line deliberately leaves out the offset. A simulator that stored the two elements at offset 0, or stored nothing at all, would produce exactly the same text.

This matters because the virtual simulator stands in for the real one in host builds. When it stores a write wrongly, a panel test built on it can pass or fail for the wrong reason. The simulator's header states the contract precisely: a write starts at the offset, grows the array with zeros up to 65536 elements, and is refused when it would go beyond that. I can therefore take the expectations from that contract and need not guess them.

For reads, I extend the existing tables and leave the shape of the tests alone. The typed-read row gains a byte count and the expected reported type, and a `t/data` row holding `ab` joins the others. Because each row goes through every getter, this checks both directions: `t/data` gives 0 through the int and float getters, and the other datarefs give no bytes through `XPLMGetDatab`. A separate test for bytes would check only the first direction unless it repeated the table.

I choose a two-byte text on purpose. The comment on the null-buffer read says the whole element count is 2 here, and a two-byte value keeps that wording right for the byte read as well. The untyped path expects `xplmType_Unknown`, which is what the contract says for a dataref without a type. I also put the rows on one line each, since seven fields per row no longer fit comfortably side by side.

The parameterised read test already has the offsets and counts that matter, so byte data can use the same cases. I set `t/data` to the bytes 10, 11, 12 and 13, the same numbers as the two arrays, and read it into a `signed char` buffer filled with -1. With `signed char`, the comparison with `expected` works the same on platforms where plain `char` is unsigned. For offset 2 and count 6, the byte read must return 2, give 12 and 13 in the first two slots, and leave -1 in the remaining four.

For writes, I add a parameterised test that mirrors the read test. Both arrays start as 1, 2, 3, the source buffer holds 7 and 8, and each case names the elements the arrays should hold afterwards. Running `XPLMSetDatavi` and `XPLMSetDatavf` through the same cases is worthwhile, because the contract gives them the same behaviour and a slip in one of them would otherwise go unnoticed.

Take offset 5 with count 1. The array must become 1, 2, 3, 0, 0, 7, so the gap is filled with zeros and the new element lands where it was asked for. In the present lines, the nearest case is the offset-3 write, and nothing there looks at the three slots before it. Offset 2 with count 2 is the half-way case: it overwrites the last element and appends one, which gives 1, 2, 7, 8.

The refused writes need care, because the contract says they are still journaled, only without values. Each case therefore also names the values the journal event should carry. Offset 65535 with count 2 would need 65537 elements, so the arrays must stay 1, 2, 3 and the event's `values` must be empty. A negative offset and a negative count behave the same way.

I compare `event.values` in those cases and not a formatted line. The documented format is `set PATH V...`, which does not say outright what the text looks like with no values, for example whether a trailing space remains. Checking the event itself pins down what is promised and nothing beyond it.

The limit needs its accepted side as well, so a short separate test writes one element at offset 65535 and expects a length of 65536. It then tries offset 65536, which must leave the length alone. I keep this out of the parameterised cases because listing 65536 expected elements would be absurd. The same test passes a null buffer with count 1, which the contract also refuses, and checks that the first element is still 1.

Writes of another type get their own test. A float written to `t/int`, which holds 7, must show up as `set t/int 9.5` in the journal while `GetInt` still gives 7. I do the same for the float, for both arrays and for the byte data, and then check the stored values. The byte dataref matters here because the SDK header declares no byte setter for the plug-in, so whatever the plug-in writes to it has the wrong type.

In the journal table, I add one float array line next to the int array line. Its elements are 1234567.0f and 0.1f, so the expected text is `set sim/g 1.23457e+06 0.1`, with the same six significant digits as the scalar float rows. The int array line prints 1234567 in full, so the two neighbouring rows show that the formatting follows the type written. The comment above them speaks of one array write, so it has to become plural.

The introductory comment lists what these tests cover, so it needs to name the bounds of array writes and the writes of another type. Its remark that typing a dataref and whole-array writes belong to the scenarios can stay, since I do not add tests aimed at either. All new expectations describe the simulator as its header documents it, so nothing outside the tests should have to change. If one of them fails, either the simulator or its header is wrong, and that is worth finding out.

@@ -1,7 +1,8 @@
 // The virtual simulator where the panels' and the registry's tests do not reach it: typed reads,
-// array bounds, the journal's line formats (which scenarios match) and the aircraft buffers. The
-// plug-in's writes typing a dataref and its whole-array writes: the scenarios' "expect set". The
-// flight loop as the plug-in registers it: the entry points' tests and plugin_host.
+// the bounds of array reads and writes, writes of another type than the dataref's, the journal's
+// line formats (which scenarios match) and the aircraft buffers. The plug-in's writes typing a
+// dataref and its whole-array writes: the scenarios' "expect set". The flight loop as the plug-in
+// registers it: the entry points' tests and plugin_host.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,20 +38,27 @@
     SetFloat("t/float", 2.5f);
     SetInts("t/ints", {1, 2});
     SetFloats("t/floats", {0.5f, 1.5f});
-    // vi and vf are the element counts the int and float array reads should return; i and f are
-    // the scalar reads' values.
+    SetBytes("t/data", "ab");
+    // vi, vf and vb are the element counts the int array, float array and byte reads should
+    // return; i and f are the scalar reads' values; type is the one type the dataref reports.
     struct Row {
         const char* path;
         int i;
         float f;
         int vi;
         int vf;
+        int vb;
+        XPLMDataTypeID type;
     };
     // "t/untyped" is never set, yet the lookup must still give a non-null ref, and every typed
     // read of it gives zero.
     const Row rows[] = {
-        {"t/int", 7, 0.0f, 0, 0},    {"t/float", 0, 2.5f, 0, 0},   {"t/ints", 0, 0.0f, 2, 0},
-        {"t/floats", 0, 0.0f, 0, 2}, {"t/untyped", 0, 0.0f, 0, 0},
+        {"t/int", 7, 0.0f, 0, 0, 0, xplmType_Int},
+        {"t/float", 0, 2.5f, 0, 0, 0, xplmType_Float},
+        {"t/ints", 0, 0.0f, 2, 0, 0, xplmType_IntArray},
+        {"t/floats", 0, 0.0f, 0, 2, 0, xplmType_FloatArray},
+        {"t/data", 0, 0.0f, 0, 0, 2, xplmType_Data},
+        {"t/untyped", 0, 0.0f, 0, 0, 0, xplmType_Unknown},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
@@ -66,6 +74,10 @@
         EXPECT_EQ(XPLMGetDatavi(ref, nullptr, 0, 0), row.vi);
         EXPECT_EQ(XPLMGetDatavf(ref, floats, 0, 4), row.vf);
         EXPECT_EQ(XPLMGetDatavf(ref, nullptr, 0, 0), row.vf);
+        char bytes[4] = {};
+        EXPECT_EQ(XPLMGetDatab(ref, bytes, 0, 4), row.vb);
+        EXPECT_EQ(XPLMGetDatab(ref, nullptr, 0, 0), row.vb);
+        EXPECT_EQ(XPLMGetDataRefTypes(ref), row.type);
     }
 }
 
@@ -84,17 +96,22 @@
 TEST_P(VsimArrayReadTest, HonoursOffsetAndCount) {
     SetInts("t/array", {10, 11, 12, 13});
     SetFloats("t/farray", {10, 11, 12, 13});
+    SetBytes("t/data", {10, 11, 12, 13});
     const ArrayRead& read = GetParam();
     // The -1 fill shows any element written beyond what the read reports.
     int ints[6] = {-1, -1, -1, -1, -1, -1};
     float floats[6] = {-1, -1, -1, -1, -1, -1};
+    signed char bytes[6] = {-1, -1, -1, -1, -1, -1};
     EXPECT_EQ(XPLMGetDatavi(XPLMFindDataRef("t/array"), ints, read.offset, read.count),
               read.returned);
     EXPECT_EQ(XPLMGetDatavf(XPLMFindDataRef("t/farray"), floats, read.offset, read.count),
               read.returned);
+    EXPECT_EQ(XPLMGetDatab(XPLMFindDataRef("t/data"), bytes, read.offset, read.count),
+              read.returned);
     for (std::size_t i = 0; i < 6; ++i) {
         const int expected = i < read.filled.size() ? read.filled[i] : -1;
         EXPECT_EQ(ints[i], expected) << "element " << i;
+        EXPECT_EQ(bytes[i], expected) << "element " << i;
         EXPECT_EQ(floats[i], static_cast<float>(expected)) << "element " << i;
     }
 }
@@ -108,6 +125,90 @@
                                          ArrayRead{3, 1, 1, {13}}, ArrayRead{4, 2, 0, {}},
                                          ArrayRead{9, 2, 0, {}}, ArrayRead{-1, 2, 0, {}},
                                          ArrayRead{0, 0, 0, {}}, ArrayRead{0, -3, 0, {}}));
+
+// One write of the first count elements of 7, 8 at an offset into the arrays 1, 2, 3: the elements
+// the arrays should hold afterwards, and the values the journal should show.
+struct ArrayWrite {
+    int offset;
+    int count;
+    std::vector<int> after;
+    std::vector<double> journaled;
+};
+
+class VsimArrayWriteTest : public VsimTest, public testing::WithParamInterface<ArrayWrite> {};
+
+TEST_P(VsimArrayWriteTest, WritesFromTheOffsetOrNotAtAll) {
+    SetInts("t/array", {1, 2, 3});
+    SetFloats("t/farray", {1, 2, 3});
+    const ArrayWrite& write = GetParam();
+    int ints[] = {7, 8};
+    float floats[] = {7, 8};
+    XPLMSetDatavi(XPLMFindDataRef("t/array"), ints, write.offset, write.count);
+    XPLMSetDatavf(XPLMFindDataRef("t/farray"), floats, write.offset, write.count);
+    EXPECT_EQ(GetInts("t/array"), write.after);
+    const std::vector<float> floatsAfter = GetFloats("t/farray");
+    ASSERT_EQ(floatsAfter.size(), write.after.size());
+    for (std::size_t i = 0; i < floatsAfter.size(); ++i) {
+        EXPECT_EQ(floatsAfter[i], static_cast<float>(write.after[i])) << "element " << i;
+    }
+    // A refused write is journaled too, with no values.
+    ASSERT_EQ(Journal().size(), 2u);
+    for (const Event& event : Journal()) {
+        EXPECT_EQ(event.kind, EventKind::DataWrite);
+        EXPECT_EQ(event.values, write.journaled);
+    }
+}
+
+// The last three are refused: a negative offset, a negative count, and an end one element past the
+// limit of 65536.
+INSTANTIATE_TEST_SUITE_P(Vsim, VsimArrayWriteTest,
+                         testing::Values(ArrayWrite{0, 2, {7, 8, 3}, {7, 8}},
+                                         ArrayWrite{1, 1, {1, 7, 3}, {7}},
+                                         ArrayWrite{2, 2, {1, 2, 7, 8}, {7, 8}},
+                                         ArrayWrite{5, 1, {1, 2, 3, 0, 0, 7}, {7}},
+                                         ArrayWrite{-1, 2, {1, 2, 3}, {}},
+                                         ArrayWrite{0, -1, {1, 2, 3}, {}},
+                                         ArrayWrite{65535, 2, {1, 2, 3}, {}}));
+
+TEST_F(VsimTest, ArrayGrowsUpToTheElementLimit) {
+    SetInts("t/array", {1});
+    XPLMDataRef ref = XPLMFindDataRef("t/array");
+    int value[] = {7};
+    XPLMSetDatavi(ref, value, 65535, 1);
+    EXPECT_EQ(XPLMGetDatavi(ref, nullptr, 0, 0), 65536);
+    XPLMSetDatavi(ref, value, 65536, 1);
+    EXPECT_EQ(XPLMGetDatavi(ref, nullptr, 0, 0), 65536);
+    // A null buffer with a count is refused as well: the first element keeps its value.
+    XPLMSetDatavi(ref, nullptr, 0, 1);
+    int first = 0;
+    EXPECT_EQ(XPLMGetDatavi(ref, &first, 0, 1), 1);
+    EXPECT_EQ(first, 1);
+}
+
+TEST_F(VsimTest, WritesOfAnotherTypeAreJournaledButChangeNothing) {
+    SetInt("t/int", 7);
+    SetFloat("t/float", 2.5f);
+    SetInts("t/ints", {1, 2});
+    SetFloats("t/floats", {0.5f, 1.5f});
+    SetBytes("t/data", "ab");
+    int ints[] = {9};
+    float floats[] = {9.5f};
+    XPLMSetDataf(XPLMFindDataRef("t/int"), 9.5f);
+    XPLMSetDatai(XPLMFindDataRef("t/float"), 9);
+    XPLMSetDatavf(XPLMFindDataRef("t/ints"), floats, 0, 1);
+    XPLMSetDatavi(XPLMFindDataRef("t/floats"), ints, 0, 1);
+    XPLMSetDatai(XPLMFindDataRef("t/data"), 9);
+    const std::vector<std::string> expected = {"set t/int 9.5", "set t/float 9", "set t/ints 9.5",
+                                               "set t/floats 9", "set t/data 9"};
+    EXPECT_EQ(Lines(), expected);
+    EXPECT_EQ(GetInt("t/int"), 7);
+    EXPECT_EQ(GetFloat("t/float"), 2.5f);
+    EXPECT_EQ(GetInts("t/ints"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(GetFloats("t/floats"), (std::vector<float>{0.5f, 1.5f}));
+    char bytes[2] = {};
+    EXPECT_EQ(XPLMGetDatab(XPLMFindDataRef("t/data"), bytes, 0, 2), 2);
+    EXPECT_EQ(std::string(bytes, 2), "ab");
+}
 
 TEST_F(VsimTest, JournalKeepsOrderAndFormatsEachKind) {
     // The lookups and SetFloat come before the acts and add no journal lines: the expected list
@@ -120,9 +221,11 @@
         std::function<void()> act;
         const char* line;
     };
-    // The array write goes to offset 3 of a dataref never set. Its line lists just the elements
+    // The array writes go to offset 3 of datarefs never set. Their lines list just the elements
     // given, without the offset.
     int elements[] = {1234567, -2};
+    XPLMDataRef floatArrayRef = XPLMFindDataRef("sim/g");
+    float floatElements[] = {1234567.0f, 0.1f};
     // Floats print with six significant digits, so 1234567.0f becomes 1.23457e+06. Quotes and
     // backslashes gain a backslash. Tab, newline and high bytes become \x with two upper-case hex
     // digits, while '~' stays as is. A null string prints as empty quotes. One trailing newline of
@@ -132,6 +235,7 @@
         {[&] { XPLMSetDataf(floatRef, 0.1f); }, "set sim/f 0.1"},
         {[&] { XPLMSetDataf(floatRef, 1234567.0f); }, "set sim/f 1.23457e+06"},
         {[&] { XPLMSetDatavi(arrayRef, elements, 3, 2); }, "set sim/a 1234567 -2"},
+        {[&] { XPLMSetDatavf(floatArrayRef, floatElements, 3, 2); }, "set sim/g 1.23457e+06 0.1"},
         {[&] { XPLMSpeakString("Gear \"down\" C:\\"); }, "speak \"Gear \\\"down\\\" C:\\\\\""},
         {[&] { XPLMSpeakString("a\tb\n\xC3\xA9~"); }, "speak \"a\\x09b\\x0A\\xC3\\xA9~\""},
         {[&] { XPLMSpeakString(nullptr); }, "speak \"\""},
